The Set Filters dialog builds its two keyword inputs from two copies of the same label, text box and length-limit code, so the layout and the limit can drift apart. Define that construction once, with both fields looking and behaving exactly as they do today.

The CSetFiltersDlg constructor creates a wxStaticText, a wxTextCtrl and a SetMaxLength call for the keyword filter, then repeats the same three statements for "Also Search for". Only the label text, the control id, the member that receives the pointer and the vertical positions differ. The x of 12, the width of 496, the empty initial text and the limit kKeywordLimit are written out twice. Someone who widens one field, or changes how its length is limited, has to remember the other, and nothing in the code would point out a mismatch.

The vertical positions follow a rule that the present code leaves implicit: each field sits 20 pixels below its label. A function that takes the parent, the id, the label and the label's y can therefore derive the field's position itself. I put it in the anonymous namespace beside kShowNormal, because it needs no dialog state and so the class declaration stays as it is. A loop over a small table would also remove the repetition, but keywords_ and alsoSearch_ are separate members, so the table would need pointers to them, which is harder to read than two assignments.

With y = 184 the label goes to (12, 184) and the field to (12, 204), the coordinates written there today. With y = 238 they go to (12, 238) and (12, 258), again the same as now. Both fields keep the width of 496 and the kKeywordLimit limit, and the OK and Cancel buttons at y 294 are not involved.

Creation order matters, since wxWidgets takes the default tab order from it. The function creates the label before its field, and the constructor calls it for keywords_ first and alsoSearch_ second, so the order does not change. The parent window still owns the controls. A test could find the two fields by kIdKeywords and kIdAlsoSearch and check their order and equal widths. Exact positions are less suitable to pin down, because FitToControls probably moves controls according to the desktop font.

@@ -17,6 +17,15 @@
 
 namespace {
 constexpr int kShowNormal = 1;
+
+// Adds a label at height y and, 20 pixels below it, an edit field that takes at most kKeywordLimit
+// characters. The parent owns both; the field is returned.
+wxTextCtrl* AddKeywordField(wxWindow* parent, int id, const char* label, int y) {
+    new wxStaticText(parent, wxID_ANY, label, wxPoint(12, y));
+    auto* field = new wxTextCtrl(parent, id, "", wxPoint(12, y + 20), wxSize(496, -1));
+    field->SetMaxLength(kKeywordLimit);
+    return field;
+}
 }
 
 CRecordingModesDlg::CRecordingModesDlg(wxWindow* parent, MessagePoster* mainWindow)
@@ -187,12 +196,10 @@
     for (int i = 0; i < 13; ++i)
         flags_[i] = new wxCheckBox(this, kUrlTypeFilters[i].id, kUrlTypeFilters[i].text,
                                    wxPoint(12 + (i % 2) * 250, 12 + (i / 2) * 24));
-    new wxStaticText(this, wxID_ANY, "Keyword Filter(Specify simple keywords separated by ; character)", wxPoint(12, 184));
-    keywords_ = new wxTextCtrl(this, kIdKeywords, "", wxPoint(12, 204), wxSize(496, -1));
-    keywords_->SetMaxLength(kKeywordLimit);
-    new wxStaticText(this, wxID_ANY, "Also Search for(Specify simple keywords separated by ; character)", wxPoint(12, 238));
-    alsoSearch_ = new wxTextCtrl(this, kIdAlsoSearch, "", wxPoint(12, 258), wxSize(496, -1));
-    alsoSearch_->SetMaxLength(kKeywordLimit);
+    keywords_ = AddKeywordField(this, kIdKeywords,
+                                "Keyword Filter(Specify simple keywords separated by ; character)", 184);
+    alsoSearch_ = AddKeywordField(this, kIdAlsoSearch,
+                                  "Also Search for(Specify simple keywords separated by ; character)", 238);
     new wxButton(this, wxID_OK, "OK", wxPoint(328, 294), wxSize(85, -1));
     new wxButton(this, wxID_CANCEL, "Cancel", wxPoint(423, 294), wxSize(85, -1));
 
